In a channel between two layers, the demands on the left-to-right order of the vertical segments can contradict each other, and then some of them have to give way. Today a pair whose order saves two crossings counts no more than a pair whose order saves one. The first order that the cycle removal finds is also final, even where moving a single segment would satisfy more. Such channels should be drawn with fewer avoidable overlaps and crossings, because those make streams hard to follow. Channels whose demands can all be met should keep their present slots.

For every channel that has segments, routeChannels builds a dependency graph whose vertices are the vertical segments. An edge from i to j says that segment i should lie left of segment j. GreedyCycleRemover then breaks the cycles in that graph, longestPath turns the result into levels, and the levels become the slots. I want to improve the step between collecting the demands and numbering the slots, because two things there lose information.

The first loss is in the weights. The lambda prefer sets a flag, preferA or preferB, whenever a run would cross the other segment. If exactly one flag is set, the pair gets an edge of weight 1. A flag that is set twice looks the same as a flag that is set once, so the graph does not know how many crossings the preferred order saves.

Two pairs show this. Take A from 10 east to 50 west and B from 30 east to 80 west. A's end at 50 lies inside B's range and B's start at 30 lies inside A's range, and both tests favour B on the left, so that order saves two crossings. Now take A from 10 east to 30 west and B from 50 east to 10 west. Only A's end at 30 lies strictly inside B's range of 10 to 50, so B on the left saves one crossing. Today the crossing edges of both pairs enter the graph with weight 1.

The second loss comes after the cycle removal. Its header describes it as a greedy heuristic that takes vertices off one at a time, so nothing guarantees that it gives up the least possible weight. Today its result goes straight to longestPath, and the demands it turned round are forgotten. If moving one segment past a few others would meet more of them, nobody looks.

For the weights, I count instead of flagging. Two integers, avoidedByA and avoidedByB, hold the crossings that each order avoids, and the edge gets their difference as its weight. The crossing edge of the first pair above then weighs 2 and that of the second weighs 1. For two ranges, at most two of the four ends can lie strictly inside the other range, so a non-zero difference is 1 or 2. When both flags would be set today, the counts are one each, the difference is 0, and the pair goes to the undecided branch as before. The choice between the branches is therefore the same for every pair, and only the weight of 2 is new.

That leaves the rule for runs at nearly one height in charge of any single pair, since its weight is 10 and the crossing edge brings 2 at most. Summed over several pairs, an overlap now counts as much as ten crossings, which seems a sensible exchange rate to me. The comment on the weight of 10 says that the crossing preference weighs 1, so it has to be corrected.

For the second loss, I add a refinement that starts from the order the remover found. The header offers order(), the position of each vertex, and sorting the segments by it gives the left-to-right sequence. For each segment I then compute the gain of every other place, by adding up what is won or lost with each neighbour it passes. The segment moves to the place with the largest gain above zero, and the passes repeat until no segment moves.

A simpler version would only swap neighbours, but it gets stuck too early. Take the order 0, 1, 2 with the demands 0 left of 1 by 2, 1 left of 2 by 2, and 2 left of 0 by 10. This order loses 10. Swapping either pair of neighbours costs 2 more, so neighbour swaps stop there. Moving segment 0 to the right first loses 2 when it passes 1 and then wins 10 when it passes 2. The total gain is 8, and the order 1, 2, 0 loses only 2. I use this as an illustration of the refinement alone, and I do not claim that the remover would hand over that particular order.

I also considered searching all orders for the true optimum. That grows factorially with the number of segments, while the pair loop that builds the graph is only quadratic. One pass of the refinement is quadratic as well. The weights are integers and each move raises the weight of the met demands by at least 1, so the passes must end. The result is never worse than the order it started from, although it can still be a local optimum.

The refinement needs the original demands, and the remover replaces backward edges by their opposites. I therefore read the weights into a matrix before run. A pair can hold an edge of weight 10 one way and a crossing edge the other way, and the matrix keeps both directions apart. The two opposite edges of weight 0 for an undecided pair add nothing to either side, so they never trigger a move.

If the order changes, the dependency graph has to follow it. I build a graph with the same pairs and weights in which each edge runs forward in the new order, and assign it to dependencies. Every edge then runs from a lower to a higher position, so there is no cycle and the topological sort in longestPath still accepts the graph. Pairs without an edge stay without one, which means that ranges lying apart can still share a slot. Numbering the slots directly from the sequence would be shorter, but it would give every segment its own slot and widen the channels for no reason.

When all demands of a channel are already met, every possible gain is zero or negative. refineOrder then returns false and the graph is left exactly as the remover made it. The new weight of 2 probably makes no difference there either, because by its header the remover compares weight differences only when it finds neither a sink nor a source, which means a cycle. I expect visible changes only in channels whose demands contradict each other. In those, the slot numbers and xm can differ, and so can the number of slots and with it the channel width.

An empty channel never reaches this code, because the loop continues before the graph is built. With one segment the sequence has one entry, both gain loops do nothing, and the slot is 0. Level streams get no edge, so their rows and columns in the matrix hold only zeros and no gain can move them. They may shift position in the sequence when another segment moves past them, but that does not affect their level.

A test should go through slots() and the slot of each edge in graph(), both of which Layout already exposes. One case should hold the pair 10 to 50 and 30 to 80 and expect the second segment to stay in the left slot. Another should build a channel with contradictory demands, add up the overlaps and crossings of the resulting order, and check that no move of a single segment lowers the weighted sum. A third should confirm that two segments with ranges that lie apart still share a slot after a refinement.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +37,80 @@
   for (const std::size_t level : levels)
     largest = std::max(largest, level);
   return largest + 1;
+}
+
+// wishes[i][j] is the weight that is lost when segment i does not lie left of segment j.
+using Wishes = std::vector<std::vector<int>>;
+
+Wishes wishesOf(const GreedyCycleRemover::WeightedGraph &graph) {
+  const std::size_t n = boost::num_vertices(graph);
+  Wishes wishes(n, std::vector<int>(n, 0));
+  for (auto [e, end] = boost::edges(graph); e != end; ++e)
+    wishes[boost::source(*e, graph)][boost::target(*e, graph)] += graph[*e];
+  return wishes;
+}
+
+// The segments from left to right, given the position of each.
+std::vector<std::size_t> leftToRight(const std::vector<long> &positions) {
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return positions[i] < positions[j]; });
+  return order;
+}
+
+// Moves single segments to better places until no move meets more of the wishes by weight. Returns
+// whether the order has changed.
+bool refineOrder(const Wishes &wishes, std::vector<std::size_t> &order) {
+  bool changed = false;
+  // Every move gains at least 1, so the passes come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t from = 0; from < order.size(); ++from) {
+      const std::size_t segment = order[from];
+      std::size_t to = from;
+      int best = 0;
+      // The gain may drop before it rises: with the order 0, 1, 2, the wishes 0 before 1 and 1
+      // before 2 of weight 2 and 2 before 0 of weight 10, segment 0 gains -2 and then 8.
+      int gain = 0;
+      for (std::size_t k = from; k-- > 0;) {
+        gain += wishes[segment][order[k]] - wishes[order[k]][segment];
+        if (gain > best) {
+          best = gain;
+          to = k;
+        }
+      }
+      gain = 0;
+      for (std::size_t k = from + 1; k < order.size(); ++k) {
+        gain += wishes[order[k]][segment] - wishes[segment][order[k]];
+        if (gain > best) {
+          best = gain;
+          to = k;
+        }
+      }
+      if (to == from)
+        continue;
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), segment);
+      moved = changed = true;
+    }
+  }
+  return changed;
+}
+
+// Turns the edges that run backward in the order, which leaves the graph without cycles.
+void orient(GreedyCycleRemover::WeightedGraph &graph, const std::vector<std::size_t> &order) {
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    position[order[k]] = k;
+  GreedyCycleRemover::WeightedGraph oriented(order.size());
+  for (auto [e, end] = boost::edges(graph); e != end; ++e) {
+    const auto v = boost::source(*e, graph);
+    const auto w = boost::target(*e, graph);
+    const bool forward = position[v] < position[w];
+    boost::add_edge(forward ? v : w, forward ? w : v, graph[*e], oriented);
+  }
+  graph = oriented;
 }
 
 // The span of a vertical segment: its upper end a0 on side l0, its lower
@@ -173,16 +248,17 @@
         critical(a.a0, a.l0, b.a1, b.l1);
         critical(a.a1, a.l1, b.a0, b.l0);
         // Contradictory demands add no edge here. The weight of 10 sets this rule above the
-        // crossing preference, which weighs 1.
+        // crossing preference, which weighs 1 for each crossing saved, so 2 at most for a pair.
         if (aFirst != bFirst)
           boost::add_edge(aFirst ? i : j, aFirst ? j : i, 10, dependencies);
         // A run that passes another segment's height range crosses it when
         // that segment lies on the run's side.
-        bool preferA = false;
-        bool preferB = false;
+        // Counted are the crossings avoided with A on the left and with B on the left.
+        int avoidedByA = 0;
+        int avoidedByB = 0;
         const auto prefer = [&](bool crosses, bool towardA) {
           if (crosses)
-            (towardA ? preferA : preferB) = true;
+            ++(towardA ? avoidedByA : avoidedByB);
         };
         // Take A from 10 east to 50 west and B from 30 east to 80 west. A's run at 50 leads right
         // through B's range and B's run at 30 comes from the left through A's range; both tests
@@ -191,10 +267,12 @@
         prefer(inside(A.y2, b), A.targetLocation != west);
         prefer(inside(B.y1, a), B.sourceLocation != east);
         prefer(inside(B.y2, a), B.targetLocation == west);
-        if (preferA != preferB) {
-          boost::add_edge(preferA ? i : j, preferA ? j : i, 1, dependencies);
+        const int saved = avoidedByA - avoidedByB;
+        if (saved != 0) {
+          boost::add_edge(saved > 0 ? i : j, saved > 0 ? j : i, std::max(saved, -saved),
+                          dependencies);
         } else if (a.a0 <= b.a1 && b.a0 <= a.a1) {
-          // Undecided: the cycle removal orders the pair.
+          // Undecided: the cycle removal and the refinement after it order the pair.
           boost::add_edge(i, j, 0, dependencies);
           // The two opposite edges form a cycle on purpose: whichever order remains puts the
           // segments in different slots. Ranges that lie apart, such as 10 to 50 and 60 to 80, get
@@ -202,8 +280,15 @@
           boost::add_edge(j, i, 0, dependencies);
         }
       }
+    // The cycle removal turns edges round, so the wishes are read before it runs.
+    const Wishes wishes = wishesOf(dependencies);
     // This must come before longestPath(), whose topological sort accepts no cycles.
-    GreedyCycleRemover(dependencies).run();
+    GreedyCycleRemover remover(dependencies);
+    remover.run();
+    // The removal is greedy and may give up more weight than it has to.
+    std::vector<std::size_t> order = leftToRight(remover.order());
+    if (refineOrder(wishes, order))
+      orient(dependencies, order);
     std::vector<std::size_t> levels;
     slots_[c] = static_cast<unsigned>(longestPath(dependencies, levels));
     for (std::size_t i = 0; i < segments.size(); ++i)
